When someone edits a setup's info text, OK can lose input without a word. Only the first 127 characters are sent, and a character that does not fit in one byte goes out as a different one. An empty text is not sent, nor is any text while the setup's info has not arrived from the instrument.

The edit view should show, between the text field and the buttons, how long the text is and which of these problems applies, and keep this current while the user types. What is sent must stay as it is.

The losses all happen in writeBack. It copies the editor's text into infoText_, then takes count as the smaller of the text's length and InfoBlock::kMostCharacters, which is 127. Each character is reduced with a mask of 0xFF before it is appended. The whole block is built only when the length is above 0 and receivedInfo_ holds at least InfoBlock::kTextAt bytes, which is 10.

Each of these rules is reasonable for the instrument, since the block needs the instrument's own header and the text travels one byte per character. The trouble is that the user learns none of it. In the edit view, paint fills the shade and draws a rounded frame around the editor, and that is all. A text of 140 characters looks exactly as acceptable as one of 20.

A concrete input shows the first loss. With a text of 140 characters and a received header, the present code sets count to 127, writes 127 into the low length byte and sends the first 127 characters. The remaining 13 are left out, and the edit view gives no sign of it. With the new lines the block is the same, but the view says "140 of 127 characters, 13 too many to send" in a warning colour before OK is pressed.

The second loss is less obvious. For "Łódź", the present mask turns U+0141 into 0x41, which is "A", and U+017A into 0x7A, which is "z". The letters "ó" (0xF3) and "d" (0x64) survive, so the instrument is given "Aódz". The new note reads "4 of 127 characters, 2 not sendable as typed (first: Ł)". Naming the first such character helps, because in a long text it can be hard to find.

The other two cases concern a write that does not happen at all. If OK is pressed with changed text before a usable header has arrived, or with the text emptied, the condition in writeBack fails and no block is built. I want the note to say so in plain words. The missing header comes first, because without it no text can be written, whatever its length.

I considered enforcing the limit with an input restriction on the editor. That would stop typing at 127 characters, but it would change what the editor accepts, and characters dropped from a paste would again disappear silently. Refusing the write on OK would also change behaviour that callers may rely on. A note leaves the decision with the user and keeps the written bytes the same.

The note must not have its own idea of the rules, or the two will drift apart. So I move the reckoning into small file-local helpers that both sides use. fitOf gives the length, the number of characters sent and the number altered; sentByte is the single reduction to a byte; holdsHeader is the single test of the received block. writeBack takes its count, its header test and its bytes from them, and paint builds the note through noteFor from the same ones.

In writeBack this is meant to be a pure restatement. The old test was that the length is above 0, and the new one is that count is above 0; since count is the smaller of the length and 127, the two agree for every text. The header comparison and the mask are unchanged, only moved. The high length byte stays 0, because count never exceeds 127.

Drawing in paint is preferable to a separate label here. A label would need a member, and so a change to the class declaration, for a line of text that follows entirely from the editor's content and receivedInfo_. Calculating it at paint time means there is no stored copy to go stale. The cost is one pass over at most 127 characters per paint, which does not matter for a dialog like this.

The note does need a repaint when the text changes. TextEditor offers onTextChange, so the constructor sets it to repaint the note's rectangle only. The texts set by this class are passed with false for the notification, at least in the constructor, so those changes depend on an ordinary repaint. The arrival of an answer probably repaints the whole component already, and opening the editor probably does too; I still have to check both, because the missing-header message must disappear once the header is there.

There is just enough room in the layout. The editor occupies y 140 to 164, its frame reaches 10 pixels further to 174, and the buttons start at 200. A note of height 20 that starts 2 pixels below the frame runs from 176 to 196. These figures now matter to both resized and paint, so I give them names instead of repeating 140, 24, 10 and 200. The editor and the buttons keep their positions: at width 800 the editor is still at x 50 with width 700, and Cancel and OK stay at 285 and 415.

Width needs care in the narrow case. Below 500 the editor is a fixed 400 wide at x 0, and the note shares its x and width. A text that is both too long and contains unsendable characters gives the longest message, so I draw with drawFittedText on one line, which squeezes the text rather than letting it run outside its rectangle.

The wording has to hold even when OK would write nothing because the text is unchanged. The instrument's length field has two bytes, so a received text could in principle exceed 127 characters. Opening it and closing it again loses nothing, so a message that 13 characters will be cut would be wrong there, whereas "too many to send" remains true. The altered count covers only the characters within the first 127, because later ones are not sent in any form.

A test should first pin the bytes: 127 characters give count 127, 140 characters give the same count, and "Łódź" gives 41 F3 64 7A after the header. For the view, a snapshot of the band between the frame and the buttons should differ between a text of 127 characters and one of 128, and between a missing and a received header. The button and editor bounds at widths 400 and 800 are worth asserting too, since those numbers now come from named constants.

@@ -5,7 +5,8 @@
  * with changed text makes writeBack send a rebuilt block. One timer serves two phases, told apart
  * by readBackRunning: its first firing starts a read-back through a ProgBar, and its second means
  * the instrument stayed silent. The read-back ends when the dialog presses its own CANCEL, which
- * closes the editor.
+ * closes the editor. While editing, a note between the editor and the buttons tells how much of the
+ * text can be sent, by the same helpers that writeBack builds the block with.
  */
 #include "browsers/InfoDescClass.h"
 #include "core/MidiCntrState.h"
@@ -20,7 +21,81 @@
 {
 constexpr int kButtonStyle = QelButStyle::Text;
 constexpr juce::uint32 kEditShade = 0xDD000000, kEditFrame = 0xFF222222, kEditorBackground = 0xFFFFFFFF;
+constexpr juce::uint32 kNoteColour = 0xFFBBBBBB, kNoteWarning = 0xFFFFAA33;
 namespace InfoBlock = SysexMessage::SetupInfoBlock;
+
+// The rows of the edit view, top to bottom: the editor inside its frame, the note, the buttons.
+constexpr int kEditorTop = 140, kEditorHeight = 24, kFrameWidth = 10;
+constexpr int kNoteGap = 2, kNoteHeight = 20;
+constexpr int kButtonsTop = 200, kButtonHeight = 20;
+
+// The note sits just below the editor's frame and is as wide as the editor.
+juce::Rectangle<int> noteBounds(juce::Rectangle<int> editor)
+{
+    return {editor.getX(), editor.getBottom() + kFrameWidth + kNoteGap, editor.getWidth(), kNoteHeight};
+}
+
+// A text is written behind the header of the block the instrument sent, so that header must be
+// there whole.
+bool holdsHeader(const juce::MemoryBlock& received)
+{
+    return received.getSize() >= (size_t)InfoBlock::kTextAt;
+}
+
+// Only the low byte of a character is sent, so U+0141 goes out as 0x41.
+juce::uint8 sentByte(juce::juce_wchar c)
+{
+    return (juce::uint8)(c & 0xFF);
+}
+
+// How a text fits into the instrument's info block.
+struct TextFit
+{
+    int length = 0;                    // characters in the text
+    int sent = 0;                      // characters that go out, from the start of the text
+    int altered = 0;                   // of those sent, the ones that go out as another character
+    juce::juce_wchar firstAltered = 0; // the first of the altered ones; 0 for none
+};
+
+TextFit fitOf(const juce::String& text)
+{
+    TextFit fit;
+    fit.length = text.length();
+    fit.sent = juce::jmin(fit.length, InfoBlock::kMostCharacters);
+    for (int i = 0; i < fit.sent; ++i)
+    {
+        const auto c = text[i];
+        if ((juce::juce_wchar)sentByte(c) == c) continue;
+        if (fit.altered++ == 0) fit.firstAltered = c;
+    }
+    return fit;
+}
+
+// The line under the editor, and whether it tells of something that would be lost.
+struct EditNote
+{
+    juce::String text;
+    bool warning = false;
+};
+
+// The wording stays true for an unchanged text too, which OK does not write at all.
+EditNote noteFor(const juce::String& text, const juce::MemoryBlock& received)
+{
+    // First, because without a header no text can be written, whatever its length.
+    if (!holdsHeader(received)) return {"No info received from the instrument: nothing is written", true};
+    if (text.isEmpty()) return {"An empty text is not written", true};
+
+    const auto fit = fitOf(text);
+    const int tooMany = fit.length - fit.sent;
+    EditNote note;
+    note.text << fit.length << " of " << InfoBlock::kMostCharacters << " characters";
+    if (tooMany > 0) note.text << ", " << tooMany << " too many to send";
+    if (fit.altered > 0)
+        note.text << ", " << fit.altered << " not sendable as typed (first: "
+                  << juce::String::charToString(fit.firstAltered) << ")";
+    note.warning = tooMany > 0 || fit.altered > 0;
+    return note;
+}
 } // namespace
 
 InfoDescClass::InfoDescClass(MidiCntrState& e) : engine_(e)
@@ -36,6 +111,8 @@
     editor_->setScrollbarsShown(true);
     editor_->setCaretVisible(true);
     editor_->setPopupMenuEnabled(true);
+    // The note is worked out from the text when it is painted, so typing only has to repaint it.
+    editor_->onTextChange = [this] { repaint(noteBounds(editor_->getBounds())); };
     editor_->setColour(juce::TextEditor::backgroundColourId, juce::Colour(kEditorBackground));
     editor_->setText({}, false);
     editor_->setVisible(false);
@@ -113,14 +190,14 @@
     // Below 500 wide the editor gets a fixed 400 at x 0; otherwise it keeps a 50 margin on each
     // side, so w 800 gives x 50 and width 700.
     if (w < 500)
-        editor_->setBounds(0, 140, 400, 24);
+        editor_->setBounds(0, kEditorTop, 400, kEditorHeight);
     else
-        editor_->setBounds(50, 140, w - 100, 24);
+        editor_->setBounds(50, kEditorTop, w - 100, kEditorHeight);
     // 230 is two 100-wide buttons and a 30 gap; for w 800, b is 285, Cancel sits at 285 and OK at
     // 415, and widths under 230 clamp to 0.
     const int b = juce::jmax(0, (w - 230) / 2);
-    cancelButton_->SetButtonBounds(b, 200, 100, 20);
-    okButton_->SetButtonBounds(b + 130, 200, 100, 20);
+    cancelButton_->SetButtonBounds(b, kButtonsTop, 100, kButtonHeight);
+    okButton_->SetButtonBounds(b + 130, kButtonsTop, 100, kButtonHeight);
 }
 
 void InfoDescClass::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -175,21 +252,20 @@
 {
     infoText_ = editor_->getText();
     outgoingInfo_.reset();
-    const int n = infoText_.length();
+    // At most kMostCharacters characters are sent; the note under the editor tells the user.
+    const int count = fitOf(infoText_).sent;
     // Without a received header there is nothing the instrument's own block can be
     // rebuilt from: nothing is written.
-    if (n > 0 && receivedInfo_.getSize() >= (size_t)InfoBlock::kTextAt)
-    {
-        // Only kMostCharacters characters are sent, and the high length byte is always 0.
-        const int count = juce::jmin(n, InfoBlock::kMostCharacters);
+    if (count > 0 && holdsHeader(receivedInfo_))
+    {
+        // The count fits the low length byte, so the high one is always 0.
         outgoingInfo_.append(receivedInfo_.getData(), (size_t)InfoBlock::kTextAt);
         auto* h = static_cast<juce::uint8*>(outgoingInfo_.getData());
         h[InfoBlock::kLengthAt] = 0;
         h[InfoBlock::kLengthAt + 1] = (juce::uint8)count;
         for (int i = 0; i < count; ++i)
         {
-            // Only the low byte of each character is sent, so U+0141 goes out as 0x41.
-            const auto c = (juce::uint8)(infoText_[i] & 0xFF);
+            const auto c = sentByte(infoText_[i]);
             outgoingInfo_.append(&c, 1);
         }
     }
@@ -298,8 +374,14 @@
     {
         g.fillAll(juce::Colour(kEditShade));
         g.setColour(juce::Colour(kEditFrame));
-        // The frame is drawn 10 pixels outside the editor on every side.
-        g.fillRoundedRectangle(editor_->getBounds().expanded(10).toFloat(), 5.0f);
+        // The frame is drawn kFrameWidth pixels outside the editor on every side.
+        g.fillRoundedRectangle(editor_->getBounds().expanded(kFrameWidth).toFloat(), 5.0f);
+        // What a write would lose is told here, before OK is pressed.
+        const auto note = noteFor(editor_->getText(), receivedInfo_);
+        g.setColour(juce::Colour(note.warning ? kNoteWarning : kNoteColour));
+        g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
+        // Fitted to one line: the longest note may be wider than the 400 of a narrow editor.
+        g.drawFittedText(note.text, noteBounds(editor_->getBounds()), juce::Justification::centredLeft, 1);
         return;
     }
     if (viewState_ != kStripView) return;
